The download benchmark should only print its figures when it has really measured them. Today, if the size of the downloaded file cannot be read, it still prints a normal-looking line with 0 bytes and 0.0 MiB/s and exits with 0. If the download task ends by an exception, the process is terminated instead of giving the "download failed:" line that an ordinary failure gets. In both cases we want a one-line reason on stderr and exit status 1, so that a script collecting results can tell a failed run from a slow one. Successful runs must print the same line as now.

The benchmark has one error path that works: when `download_build_to_file` returns a failed `Result`, `main` prints "download failed:" with the error text and returns 1. Two other ways of failing bypass that path. One of them produces a false measurement, and the other ends the process without the benchmark's own report.

The false measurement comes from the `fstat` call, whose return value is ignored. `written` is zero-initialised, so when the call fails `st_size` most likely still holds 0, and `bytes` becomes 0. Nothing after that notices. The figures line is printed with a plausible time and event count, and the run counts as a success. `fstat` rarely fails on an open descriptor, but the directory is chosen on the command line and may lie on a network file system, where a stale handle is possible.

The second case is an exception. `co_spawn` with `use_future` stores an exception that leaves the coroutine in the future, and `get()` throws it again in the calling thread. The call in `main` has no handler around it, so the exception leaves `main` and the process goes through `std::terminate`. The `Result` type covers the failures that the download code expects, but something like a failed allocation can still arrive as an exception.

Take a run of 1.25 seconds with 400 events where `fstat` fails with `ESTALE`. The present code prints "bytes 0 seconds 1.250 MiB/s 0.0 events 400 events/s 320" and goes on as if all were well. With the new code stdout stays empty, stderr gets "cannot size the download: " followed by the system's text for `ESTALE`, and the status is 1. For the second case, take a `std::bad_alloc` that leaves the coroutine. Today it aborts the process. Afterwards it gives "download failed: " plus the text from `what()`, and again status 1.

For the exception I want a small function that runs the download and turns anything thrown into a `support::Result` failure. The check on `result` that already follows the timing then handles both kinds of failure, with the same prefix and status. `Runtime::run_blocking` treats its jobs in the same way, catching `std::exception` for its message and then everything else, so the approach is familiar in this program. A try block around the whole of `main` would also work, but it would need a second place that prints and returns, and it would mix the download's failures with unrelated ones. The construction of `CountingApp` stays outside, because a runtime that cannot start is not a failed download.

The size gets the same treatment: a function that returns either the number of bytes or the `strerror` text. I give its failure a separate prefix in `main`, because by then the download itself has succeeded, and calling it a failed download would send the reader to the wrong place. `errno` has to be read directly after the failed `fstat`, before any other call can change it, so the text is taken inside that function. The alternative of treating a size of 0 as an error would be wrong, since an empty file that was measured properly is a valid result and should still be reported as 0 bytes.

The measurement must not shift. The clock is still read just before the download starts and again once its result is there, and the size is still read after that. The extra function call is negligible next to a network transfer. The token fallback to "bench" and the order of the arguments, with the directory before the base, have to carry over exactly, because both are plain strings and the compiler would not catch a swap.

A check should pin down that a good download still gives the same line and status 0, and that a refused connection still gives "download failed:" and status 1. The two new paths need fault injection: an `fstat` replaced by one that fails, and a download that throws. For each of them the check should demand status 1, a reason on stderr and nothing on stdout. The new code also needs `<cerrno>`, `<cstring>` and `<exception>` included directly.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -38,6 +41,29 @@
   shell::Runtime runtime_{2, 2};
 };
 
+// Runs the download to its end; an exception that leaves it becomes a failure.
+support::Result<support::FileDescriptor> run_download(shell::AppHandle& app, const char* token,
+                                                      const char* directory, const char* base) {
+  try {
+    return boost::asio::co_spawn(
+               app.runtime().io(),
+               launcher::api_client::download_build_to_file(app, token, directory, base),
+               boost::asio::use_future)
+        .get();
+  } catch (const std::exception& e) {
+    return support::fail(e.what());
+  } catch (...) {
+    return support::fail("unknown exception");
+  }
+}
+
+// The size of the downloaded file, or the system's reason for not telling it.
+support::Result<std::uint64_t> written_bytes(const support::FileDescriptor& file) {
+  struct stat written {};
+  if (::fstat(file.get(), &written) != 0) return support::fail(std::strerror(errno));
+  return static_cast<std::uint64_t>(written.st_size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,21 +74,19 @@
   const char* token = std::getenv("BENCH_ACCESS_TOKEN");
   CountingApp app;
   const auto start = std::chrono::steady_clock::now();
-  auto result =
-      boost::asio::co_spawn(app.runtime().io(),
-                            launcher::api_client::download_build_to_file(
-                                app, token != nullptr ? token : "bench", argv[2], argv[1]),
-                            boost::asio::use_future)
-          .get();
+  auto result = run_download(app, token != nullptr ? token : "bench", argv[2], argv[1]);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!result) {
     std::fprintf(stderr, "download failed: %s\n", result.error().c_str());
     return 1;
   }
-  struct stat written {};
-  ::fstat(result->get(), &written);
-  const auto bytes = static_cast<std::uint64_t>(written.st_size);
+  const auto size = written_bytes(*result);
+  if (!size) {
+    std::fprintf(stderr, "cannot size the download: %s\n", size.error().c_str());
+    return 1;
+  }
+  const std::uint64_t bytes = *size;
   const auto events = app.events.load();
   std::printf("bytes %llu seconds %.3f MiB/s %.1f events %llu events/s %.0f\n",
               static_cast<unsigned long long>(bytes), seconds,
